Stage lists saved from the network stay in the cache folder for good. Each address with a new file name leaves another list and its address record behind, and nothing here clears out the ones the game has stopped using. Please limit the folder to the sixteen most recently used lists, applied whenever a list is saved successfully. Loading a saved list should count as using it, so a list in regular use is not lost just because it was downloaded long ago. The list just saved must always stay, and trouble during the clean-up must not turn a successful save into a failed one.

WriteCopy finishes by saving the text and then the address record, and its result is simply whether both saves worked. Nothing after that looks at what else is in the folder. An address that leads to a file name already in use replaces the earlier pair, but an address with a new name adds two more files. When the game is pointed at a new list, the old list and its record therefore stay behind with no further use. These files are only copies of something that can be downloaded again, so removing old ones costs at most one more download.

The natural moment to enforce a limit is right after a successful save, because that is when the folder grows. A failed save should return false as it does today and remove nothing, since the older copies may then be all the player has. For this reason I turn the final && expression into an early return on failure and run the clean-up after it. The order of the two saves stays the same: a failed text save still prevents the address from being written.

The limit needs an order, and the order of saving alone is a poor one. The startup code also loads lists through ReadCopy, so a list can be saved once and then read for months. Ordered by saving time, it would look like the oldest file in the folder and be the first to go. I therefore let a successful ReadCopy set the copy's modification time to now, which makes that time mean "last used". An index file with usage times would also work, but it would be a second stored format to keep consistent with the folder, whereas the file system already keeps one time per file.

The clean-up goes through the folder's entries and has to tell copies from everything else. IsSafeName already rejects the names reserved for address records and for files on their way to a name, so I reuse it as the filter. FileSystem::Size answers nullopt for a folder, which keeps a stray directory from being counted or deleted as a tree. An entry whose time cannot be read is skipped. A copy that has lost its record still counts, which is useful, because otherwise such leftovers would never be cleared.

The list just saved is left out of the candidates by name instead of being trusted to have the newest time. A device clock can be set back, and then the fresh file would look older than the rest. With that list set aside, fifteen others may stay, so the function returns early when others.size() is below MaxCopies, and otherwise removes others.size() + 1 - MaxCopies of the oldest.

Take sixteen lists, a01.csv to a16.csv, used in that order, and then save a17.csv. At present the folder ends with seventeen copies and seventeen records. With the limit, the sixteen others give an excess of one, so a01.csv and a01.csv.source go and sixteen pairs remain. If a01.csv is read again just before that save, its time moves forward and a02.csv is removed instead. Saving a16.csv again leaves only fifteen others, so nothing is removed.

For each list that goes, the record is deleted before the copy. If the game stops between the two deletions, what remains is a copy without a record, which is not served, and a later clean-up can still find it. DeleteInside only touches what lies inside the given folder, and a failed deletion is simply left for the next save. Setting the time in ReadCopy uses the error_code overload, so a failure there does not keep the text from being returned. The result of WriteCopy depends only on the two saves.

Tests should save seventeen differently named lists with explicit, increasing modification times, and check that the first one and its record are gone while the other sixteen can be read. A second case should read the oldest list before the last save and expect the next oldest to go. A third should give the other files times in the future and check that the list just saved survives. Setting the times explicitly matters, because files written in quick succession may carry equal times.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
 std::string_view Before(std::string_view text, char mark) {
     const std::size_t at = text.find(mark);
     return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// The copies the folder keeps, the one just written included.
+constexpr std::size_t MaxCopies = 16;
+
+// Deletes the copies used longest ago, with their address records, until MaxCopies are left. The
+// copy named `written` stays whatever its time says: a device's clock can be set back.
+void DropOldCopies(const std::string& folder, std::string_view written) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> others;
+    for (const std::string& name : engine::FileSystem::List(folder)) {
+        const std::string path = folder + "/" + name;
+        // Address records and files on their way to a name are not safe names; a folder has no size.
+        if (name == written || !StageListFile::IsSafeName(name) || !engine::FileSystem::Size(path)) continue;
+        std::error_code error;
+        const auto lastUsed = std::filesystem::last_write_time(path, error);
+        if (!error) others.emplace_back(lastUsed, name);
+    }
+    if (others.size() < MaxCopies) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - MaxCopies;
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::string& name = others[i].second;
+        // The record goes first: a copy without one is never served.
+        engine::FileSystem::DeleteInside(folder, name + ".source");
+        engine::FileSystem::DeleteInside(folder, name);
+    }
 }
 
 }  // namespace
@@ -92,7 +122,13 @@
         return std::nullopt;
     }
     std::optional<std::string> text = engine::FileSystem::ReadAll(path, MaxBytes, &error);
-    if (!text) engine::Log::WarningF(Tag, "Cannot read {}: {}", path, error);
+    if (!text) {
+        engine::Log::WarningF(Tag, "Cannot read {}: {}", path, error);
+        return std::nullopt;
+    }
+    // The copy's time tells DropOldCopies when it was last used. A failure only leaves the older time.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     return text;
 }
 
@@ -103,6 +139,10 @@
         engine::Log::WarningF(Tag, "Cannot make the folder {}", Folder());
         return false;
     }
-    // A failed text save stops the && before the address is written.
-    return LevelGenerate::SaveStringToFile(text, path) && LevelGenerate::SaveStringToFile(std::string(url), SourcePath(path));
+    // A failed text save stops the || before the address is written.
+    if (!LevelGenerate::SaveStringToFile(text, path) ||
+        !LevelGenerate::SaveStringToFile(std::string(url), SourcePath(path)))
+        return false;
+    DropOldCopies(Folder(), After(path, '/', true));
+    return true;
 }
